The tests for the composer bars' round button only look at buttons as they are constructed. `setColor`, `setOutlined` and `setGlyph` exist so that a button can change while it is on screen, yet nothing checks them, so a setter that stopped working would go unnoticed. Please cover these changes on a shown button: a new colour, a colour taken back so that the theme's disabled colour applies in both themes, the border coming and going, and a replaced glyph. Also check that a changed button keeps its size and tap behaviour, and that its short text keeps its font without the ring.

The present tests configure a `ConversationBarButton` entirely through its `Options` and then inspect the result. The tap test ends after four clicks on a button that never changes, and the theme test compares a plain button with an outlined one, both fixed at construction. In that test the only thing that changes while the buttons are shown is the brightness of `AppTheme`. The behaviour of a button whose own options change later is therefore not pinned down in these checks.

That matters because the class declares `setGlyph`, `setColor` and `setOutlined` beside its constructor. Their only purpose is to alter a button that already exists, which is probably how the composer bars use them when a mode is switched on or off. If `setOutlined` stopped storing its argument, for example, the constructor path would still work and every present check on the border would still pass.

I want to check what is drawn as well as what the accessors report. The theme test already has the right technique: it grabs the outlined button and reads the pixel at (4, 16), which lies inside the 3 px border, and the pixel at (1, 16), which lies in the clear margin. Several new checks need the same two positions, so I move them into two small static helpers on the fixture, `borderPixel` and `marginPixel`. The comment that explains the geometry moves with them, and the theme test keeps both of its comparisons by calling the helpers.

For the colour I start with an outlined button in 0xFF0069A6 and call `setColor` with 0xFFB3261E. `shownColor()` must then return 0xFFB3261E, and the border pixel must be that same value. Both colours are opaque, and the theme test already expects an exact match for an opaque colour at (4, 16), so an exact comparison is sound here too.

Taking the colour back is the more interesting case, because the argument is `std::nullopt` and the class promises the theme's disabled colour when none is given. After that call I go through light and dark and expect `shownColor()` to equal `currentTheme().disabled` each time. A setter that copied the disabled colour of the moment, instead of leaving the colour absent, would pass in light and fail in dark if the two themes' values differ. For the pixel I only require that it is no longer 0xFFB3261E. The disabled colour may be translucent, in which case the grabbed pixel would be a blend with the background and an exact comparison would be wrong.

For the outline I start from a plain glyph button in 0xFF0069A6. Its border pixel must differ from that colour, since the default glyph is 20 px wide and centred in 32 px, so it begins at about x = 6 and leaves x = 4 free. After `setOutlined(true)`, the pixel at (4, 16) must be 0xFF0069A6 while the one at (1, 16) must not be. After `setOutlined(false)`, the pixel at (4, 16) must differ from the colour again. Checking both directions catches a setter that can only switch the border on.

The glyph gets a more modest check. I replace `MaterialIcon::reply` with `MaterialIcon::close` while the border is on, and expect `glyph()` to return the new code point, both then and after the border is gone. Comparing two images would be stronger, but it depends on the icon font being loaded in the test process. Without that font, two private-use code points may be drawn as the same placeholder, and the check would then fail for a reason unrelated to the button. I write the comparison as `EXPECT_TRUE` with `==`, so that it does not rely on how the test library prints an optional `char16_t`.

The tap test is the natural place for the interaction side. At its end `taps` is 2, so I give the same button a new glyph and an outline, expect its size to remain 32 by 32, and click twice more. The click at (16, 16) must bring `taps` to 3, and the click at (1, 1) must leave it at 3. This shows that the `onTap` callback survives the setters and that the corners stay dead. I do not click the circle's left edge a second time, so whether the tap area still reaches the outer rim of an outlined button is not pinned down by these checks.

The short text deserves one more line of thought. The text test measures an outlined "QM" and expects 10 px and an advance of at most 20. The header describes `textFont()` as 10 px at any desktop text size and does not tie it to the ring, so I switch the outline off and require the same font. Because this sits in the `TextDampingBarButton` test, it also applies in the run with the desktop's text at twice its size.

There is a limit to what the pixel checks prove. `grab()` renders the widget afresh, so they show that the next paint uses the new state, but they do not show that a setter schedules that paint by itself. Catching a missing `update()` would mean counting paint events, which are easily disturbed by the window system, so I leave that out and keep the test names free of any claim about timing.

Little else has to change. Passing `std::nullopt` calls for `<optional>`, which I include directly instead of relying on the button's header. The opening comment should mention changes to a shown button, since it describes what the tests cover. The fixture's `TearDown` already puts the brightness back to light, so a new test that ends in dark does not affect the ones after it.

@@ -1,5 +1,5 @@
 // The composer bars' round button: where it takes a tap, the colour it is drawn in and
-// its outlined form, in both themes.
+// its outlined form, in both themes, and what its setters change on a shown button.
 #include "app/window_input.h"
 #include "features/conversation/widgets/conversation_bar_button.h"
 #include "support/test_support.h"
@@ -15,12 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace orvo {
 namespace {
 
 class ConversationBarButtonTest : public ::testing::Test {
 protected:
     void TearDown() override { AppTheme::instance().setBrightness(Brightness::light); }
+
+    // The border: 3 px from the edge, 3 px wide, on the circle's left at mid height.
+    static QColor borderPixel(QWidget* button) {
+        return button->grab().toImage().pixelColor(QPoint(4, 16));
+    }
+    // The clear margin outside the border, at the same height.
+    static QColor marginPixel(QWidget* button) {
+        return button->grab().toImage().pixelColor(QPoint(1, 16));
+    }
 };
 
 TEST_F(ConversationBarButtonTest, TheCircleTakesTheTapTheCornersDoNot) {
@@ -43,6 +54,14 @@
     EXPECT_EQ(taps, 2) << "the circle's left edge";
     test::clickAt(button, QPoint(4, 4));
     EXPECT_EQ(taps, 2) << "just outside the circle on the diagonal";
+    // Another glyph and an outline leave the size and the tap as they were.
+    button->setGlyph(MaterialIcon::close);
+    button->setOutlined(true);
+    EXPECT_EQ(button->size(), QSize(32, 32));
+    test::clickAt(button, QPoint(16, 16));
+    EXPECT_EQ(taps, 3) << "the changed button still takes the tap";
+    test::clickAt(button, QPoint(1, 1));
+    EXPECT_EQ(taps, 3) << "a corner of the changed button";
 }
 
 TEST_F(ConversationBarButtonTest, WithoutAColourItTakesTheDisabledColourAndOutlinedDrawsTheBorderInIt) {
@@ -66,10 +85,8 @@
         test::drainEvents();
         EXPECT_EQ(grey->shownColor(), currentTheme().disabled);
         EXPECT_EQ(blue->shownColor(), QColor(0xFF0069A6));
-        // The border: 3 px from the edge, 3 px wide, on the circle's left at mid height.
-        const QImage shown = blue->grab().toImage();
-        EXPECT_EQ(shown.pixelColor(QPoint(4, 16)), QColor(0xFF0069A6));
-        EXPECT_NE(shown.pixelColor(QPoint(1, 16)), QColor(0xFF0069A6)) << "the margin stays clear";
+        EXPECT_EQ(borderPixel(blue), QColor(0xFF0069A6));
+        EXPECT_NE(marginPixel(blue), QColor(0xFF0069A6)) << "the margin stays clear";
         QDir().mkpath(QStringLiteral(ORVO_SCREENSHOT_DIR));
         EXPECT_TRUE(window.grab().toImage().save(
             QDir(QStringLiteral(ORVO_SCREENSHOT_DIR))
@@ -77,6 +94,50 @@
                               ? QStringLiteral("conversation_bar_button_dark.png")
                               : QStringLiteral("conversation_bar_button_light.png"))));
     }
+}
+
+TEST_F(ConversationBarButtonTest, AShownButtonTakesANewColourAndWithoutOneFollowsTheTheme) {
+    QWidget window;
+    window.setAutoFillBackground(true);
+    ConversationBarButton::Options options;
+    options.text = QStringLiteral("A");
+    options.color = QColor(0xFF0069A6);
+    options.outlined = true;
+    auto* button = new ConversationBarButton(options, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    button->setColor(QColor(0xFFB3261E));
+    EXPECT_EQ(button->shownColor(), QColor(0xFFB3261E));
+    EXPECT_EQ(borderPixel(button), QColor(0xFFB3261E));
+    button->setColor(std::nullopt);
+    for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
+        AppTheme::instance().setBrightness(brightness);
+        test::drainEvents();
+        EXPECT_EQ(button->shownColor(), currentTheme().disabled);
+        EXPECT_NE(borderPixel(button), QColor(0xFFB3261E)) << "the border drops the old colour";
+    }
+}
+
+TEST_F(ConversationBarButtonTest, AShownButtonGainsAndLosesItsBorderAndTakesANewGlyph) {
+    QWidget window;
+    window.setAutoFillBackground(true);
+    ConversationBarButton::Options options;
+    options.glyph = MaterialIcon::reply;
+    options.color = QColor(0xFF0069A6);
+    auto* button = new ConversationBarButton(options, &window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_NE(borderPixel(button), QColor(0xFF0069A6)) << "no border yet";
+    button->setOutlined(true);
+    EXPECT_TRUE(button->outlined());
+    EXPECT_EQ(borderPixel(button), QColor(0xFF0069A6));
+    EXPECT_NE(marginPixel(button), QColor(0xFF0069A6)) << "the margin stays clear";
+    button->setGlyph(MaterialIcon::close);
+    EXPECT_TRUE(button->glyph() == MaterialIcon::close);
+    button->setOutlined(false);
+    EXPECT_FALSE(button->outlined());
+    EXPECT_NE(borderPixel(button), QColor(0xFF0069A6)) << "the border is gone";
+    EXPECT_TRUE(button->glyph() == MaterialIcon::close);
 }
 
 // Run as TextDamping*.* so ctest runs it again with the desktop's text at twice its size: the
@@ -100,6 +161,9 @@
     EXPECT_NEAR(drawn, 10, 0.01);
     // Inside the 3 px margin and the 3 px ring: 20 px across.
     EXPECT_LE(QFontMetricsF(font, button).horizontalAdvance(options.text), 20.0);
+    // Without the ring the text keeps the same font.
+    button->setOutlined(false);
+    EXPECT_TRUE(button->textFont() == font);
 }
 
 } // namespace
